LoadOrCreateDeviceId does too much in one body. It reads and checks an existing identifier in two separate places, with the same refusal text spelled out twice, so a later change to the accepted form or the message can easily reach one place and miss the other. The digit making and the file writing also sit inline, which hides the order of steps that makes a first start safe when two programs race. Please simplify it so that reading and checking exist once and the function reads as its sequence of steps. Results, error texts and the stored file must stay as they are.

LoadOrCreateDeviceId has a short job: return the identifier in the file if there is one, otherwise make one, write it under a temporary name and link it into place. The body is long because each of those steps is spelled out inline, and because one of them, reading an existing identifier, is spelled out twice.

The first copy runs when the file exists at the start. It opens an ifstream, extracts one word, passes it to the valid lambda and either fails with "not a device identifier (32 hexadecimal digits)" or returns the word. The second copy runs at the end, when the hard link has failed but the file is there because another program made it first. It does the same with a variable called existing instead of id, and it repeats the message text character for character.

Nothing is wrong with the results today, since both copies agree. The weakness is that nothing keeps them in agreement. The second copy only runs when two programs start for the first time at nearly the same moment, so a difference that crept in there would hardly be noticed in ordinary use. The comment above it already says that the identifier is read and checked like any existing one, and I want the code to guarantee that statement by calling the same function.

So the centre of the change is a ReadDeviceId function in the anonymous namespace, which takes the path and the error pointer and returns the optional string. Both branches become a plain return of that call. The check moves out of its lambda into IsDeviceId, because ReadDeviceId now needs it and a lambda local to LoadOrCreateDeviceId is out of its reach.

The fail lambda has the same problem. It captures file and error, and it is used both for the refused content and for the write failures. If it stayed inside the function, ReadDeviceId would have to build the prefixed message on its own, and I would trade one duplicate for another. I therefore make it a free function, DeviceIdFailure, which takes the path, the reason and the error pointer. It still leaves a null error pointer alone and still returns nullopt.

I considered letting ReadDeviceId return a bare optional and leaving the message to the function that calls it. That keeps the signature smaller, but both branches would then need the same refusal text again, which is half of the duplication I am removing. A read lambda inside the function would also work, but it would make the body longer at the top, when the aim is a body that shows its steps.

Another option is to read in one place only, by looping back to the existence check after a failed link. I decide against it. A loop needs a rule for how often it may repeat, and the case where the link fails and no file is there must still end with the link's own message. Two calls to one reader say the same thing with no new control flow.

Two more pieces move out so that the steps stand next to each other. MakeDeviceId holds the random_device, the stream and the loop of four draws. WriteDeviceId holds the ofstream and reports whether the text went in. Neither is duplicated, but together they take up most of what remains between the existence check and the link, and that sequence is what a maintainer has to understand here.

The write step has one detail to preserve. At present an inner block ends the life of the ofstream, so the text is flushed before create_hard_link gives the content its final name. In WriteDeviceId the stream is a local, so it is closed when the function returns, which is again before the link. The state is tested at the same point as now, after the insertion and before the close. I carry the reason over into the comment on the function, because the block that used to explain it disappears.

The message for a failed write also needs care. The stream is opened on the temporary name, but the message names the final file, since fail captures file. WriteDeviceId therefore returns only a bool, and LoadOrCreateDeviceId calls DeviceIdFailure with file. If the writer produced the message itself, the text would start naming the .tmp path, which a caller would notice.

Take a file /tmp/d/device.id that holds ABCD. Under the present lines valid returns false because the size is 4 and not 32, so the result is nullopt and the error is "/tmp/d/device.id: not a device identifier (32 hexadecimal digits)". Under the new lines IsDeviceId returns false for the same reason, and DeviceIdFailure joins the same path, colon and reason. If that file appears only between the existence check and the link, the last branch gives the same answer, now through the same function. An empty file extracts no word, so id stays empty and is refused in the same way.

For a new identifier, suppose the four draws are 0x2a, 0x1, 0xffffffff and 0x10. The present loop gives 0000002a00000001ffffffff00000010, which is 32 digits, because the width and the zero fill are set before each output. MakeDeviceId keeps that loop as it is, so the same draws give the same text. The file still holds the digits and a newline, and the extraction stops at that newline when it is read back.

The public signature does not change, so callers need nothing. The headless match and the menu session both pass DefaultDeviceIdPath() and the address of an error string, and they get the same optional and the same texts. The new functions have internal linkage, so no header has to declare them. They use only stream, random and filesystem facilities that the present body already uses, which means no new include is needed. The comments that stay in the body, about the uncertain existence check, the missing folder and the link that never replaces, remain true where they stand.

A test should pin down the outcomes and not the helpers. A first call on a missing file gives 32 lowercase hexadecimal digits, and a second call on the same path gives the same string. A file holding 32 uppercase digits or a shorter word gives nullopt with the message above, and its content is left untouched. A null error pointer is accepted in the refusing case. The branch after a failed link is hard to reach in a test without a second process or thread, and that is one more reason to have it share the reader that the simple cases exercise.

@@ -90,6 +90,55 @@
     o.screenClock = [&world] { return world.time().unscaledTime; };
     o.loadClock = o.screenClock;
     return o;
+}
+
+/// The result when no device identifier can be given: nullopt, with `error` (when there is one)
+/// set to the file and the reason.
+std::optional<std::string> DeviceIdFailure(const std::filesystem::path& file, const std::string& why,
+                                           std::string* error) {
+    if (error) *error = file.string() + ": " + why;
+    return std::nullopt;
+}
+
+/// Exactly 32 digits, lowercase only, which is the form MakeDeviceId gives; "ABCD..." is refused.
+bool IsDeviceId(const std::string& id) {
+    if (id.size() != 32) return false;
+    for (char c : id)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    return true;
+}
+
+/// A new random identifier.
+std::string MakeDeviceId() {
+    std::random_device random;
+    std::ostringstream made;
+    // Four draws of 32 bits give 8 digits each, 32 in all. The width applies to one output only
+    // and is set again each time; with the zero fill, a draw of 0x2a becomes "0000002a" and the
+    // length stays fixed.
+    for (int i = 0; i < 4; ++i) {
+        made.width(8);
+        made.fill('0');
+        made << std::hex << static_cast<std::uint32_t>(random());
+    }
+    return made.str();
+}
+
+/// The identifier kept in `file`, which exists. Nullopt, with `error` set, when the file holds
+/// something else.
+std::optional<std::string> ReadDeviceId(const std::filesystem::path& file, std::string* error) {
+    std::ifstream in(file);
+    std::string id;
+    in >> id;
+    if (!IsDeviceId(id)) return DeviceIdFailure(file, "not a device identifier (32 hexadecimal digits)", error);
+    return id;
+}
+
+/// Writes `id` to the file named `name`; false when that fails. The stream is closed, and so the
+/// text flushed, by the time this returns: the caller links the file right after.
+bool WriteDeviceId(const std::string& name, const std::string& id) {
+    std::ofstream out(name, std::ios::trunc);
+    out << id << "\n";
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -145,48 +194,16 @@
 // and then linked under the final name, so that name does not appear before its content has been
 // written.
 std::optional<std::string> LoadOrCreateDeviceId(const std::filesystem::path& file, std::string* error) {
-    const auto fail = [&](const std::string& why) -> std::optional<std::string> {
-        if (error) *error = file.string() + ": " + why;
-        return std::nullopt;
-    };
-    // Exactly 32 digits, lowercase only, which is the form made below; "ABCD..." is refused.
-    const auto valid = [](const std::string& id) {
-        if (id.size() != 32) return false;
-        for (char c : id)
-            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-        return true;
-    };
     std::error_code ec;
     // When existence cannot be determined this is false, and the code goes on to make a new
     // identifier.
-    if (std::filesystem::exists(file, ec)) {
-        std::ifstream in(file);
-        std::string id;
-        in >> id;
-        if (!valid(id)) return fail("not a device identifier (32 hexadecimal digits)");
-        return id;
-    }
-    std::random_device random;
-    std::ostringstream made;
-    // Four draws of 32 bits give 8 digits each, 32 in all. The width applies to one output only
-    // and is set again each time; with the zero fill, a draw of 0x2a becomes "0000002a" and the
-    // length stays fixed.
-    for (int i = 0; i < 4; ++i) {
-        made.width(8);
-        made.fill('0');
-        made << std::hex << static_cast<std::uint32_t>(random());
-    }
-    const std::string id = made.str();
+    if (std::filesystem::exists(file, ec)) return ReadDeviceId(file, error);
+    const std::string id = MakeDeviceId();
     // The result is not examined here: a folder that is still missing shows up as the failed write
     // below.
     std::filesystem::create_directories(file.parent_path(), ec);
     const auto temp = file.string() + ".tmp";
-    {
-        // The inner block closes the stream, and so flushes the text, before the link is made.
-        std::ofstream out(temp, std::ios::trunc);
-        out << id << "\n";
-        if (!out) return fail("cannot be written");
-    }
+    if (!WriteDeviceId(temp, id)) return DeviceIdFailure(file, "cannot be written", error);
     // A link never replaces: when another program made the file first, its identifier wins.
     std::filesystem::create_hard_link(temp, file, ec);
     // A separate code keeps the link's own result in `ec`, which decides what is returned.
@@ -195,12 +212,9 @@
     if (!ec) return id;
     // The link failed. With no file there, that is a real error; otherwise another program was
     // first, and its identifier is read and checked like any existing one.
-    if (!std::filesystem::exists(file, ignored)) return fail("cannot be written: " + ec.message());
-    std::ifstream in(file);
-    std::string existing;
-    in >> existing;
-    if (!valid(existing)) return fail("not a device identifier (32 hexadecimal digits)");
-    return existing;
+    if (!std::filesystem::exists(file, ignored))
+        return DeviceIdFailure(file, "cannot be written: " + ec.message(), error);
+    return ReadDeviceId(file, error);
 }
 
 }  // namespace vantrel::bots
